Two gesture options of the transform tracker have no visible effect. With OptShear set, dragging an edge handle with Ctrl held never slants the frame. With OptNegativeScale set, dragging a handle past the reference point never mirrors it, because the smallest-size rule turns the factors positive again.

Make both work. A shear should slide the grabbed edge, snap to 5 percent (1 with Shift), respect the limit rectangle and show its slant in the status text. It needs its own cursors, which must not appear when Ctrl is pressed during scaling. Mirrored sizes should read as positive numbers. Results without these options must stay as they are.

The tracker has a ModeShear, and CursorEntryForHandle already answers with entries 8 and 9 for an edge handle when Ctrl is down and OptShear is set. The switch in OnMouseMessage, however, has no branch for that mode. A shear gesture falls into default, which only breaks, so m_matrix is never rebuilt. The user sees a cursor that promises something, drags, and the frame stays where it was.

OptNegativeScale fails in a different way. A negative factor can leave the factor lambda, but the smallest-size tests then compare W * sx and H * sy with the minimum while the sign is still on them. Any negative product is below 20, so both factors are replaced by a positive m / W or m / H. The mirrored frame never survives to the line that builds the matrix.

I treat the two together because they are the same kind of defect: an option that an owner can set and that then leads nowhere. The page view runs with options 0xB1, which contains neither bit, so its gestures must come out exactly as they do today. That is the main constraint on the scaling part, since those lines are shared.

For the shear I take the slant as the slide along the edge divided by the lever across it. The slide is the mouse's distance from m_ptCurRef less the press point's distance from m_ptBaseRef, the same pair of points that scaling and rotation use. The lever is measured from the handle point rather than from the press point. That way the grabbed edge moves as far as the mouse did, apart from snapping, wherever inside the handle square the press landed. It also keeps the lever from shrinking to almost nothing on a very flat frame.

Take a frame whose handle points span 94,94 to 306,206, with m_rcTracked from 96,96 to 304,204. Press the top handle at 200,94 with the opposite handle 200,206 as reference, and drag to 228,97. Today the matrix stays the identity and the corners do not move. With the new branch the slide is 28 and the lever is -112, so the slant is -25 percent. The top corners land at x 122 and 334, the bottom corners stay, and the status text reads 25%. The 3 units of vertical movement count for nothing.

The slant snaps to 5 percent and to 1 percent with Shift, which follows the steps that rotation already uses. A slide of 30 in the same frame is about 26.8 percent, so it stays at 25 without Shift and becomes 27 with it. UpdateStatusText already has a percent form as type 4, so no new text is needed. I negate the value unless m_bMirrored is set, as the rotation text does, so pushing the top edge to the right reads as positive.

Alt can make the pivot the reference point in place of the opposite handle. The rotation handle is a poor choice for a shear, because its height need not have anything to do with the frame's middle, and it could even lie level with the bottom edge, which would leave no lever at all. So ToggleReferencePoint takes the midpoint of two opposite corners instead, once from m_base and once from m_trans. For a parallelogram that is the true centre, so it still holds when the key is pressed in the middle of a shear. In the example the lever becomes -56 and the same slide of 28 gives 50 percent, with both edges moving in opposite directions.

The limit rectangle cannot be honoured by clamping the mouse point alone, because the corners of a sheared frame do not follow the mouse one for one. I therefore work out which whole percentages keep the top and bottom edges, or the left and right ones, inside the limit. With a limit of 0,0 to 310,400 the example has 6 units free on the right. The tracked top edge lies 110 above the reference, so the slant stops at -5 percent, which puts its right end at 309.5.

Clamping comes after snapping, otherwise the snap could push the frame out again. The result may then be a percentage that is not a multiple of 5, which is right at a boundary. If the frame already sticks out of the limit before the gesture, the range still contains 0, so the range is never empty and the slant at rest stays allowed. An edge level with the reference point does not slide and imposes no bound.

For mirroring, the smallest-size tests should compare magnitudes and then raise both factors while each keeps its own sign. I test the sign with sx < 0 rather than with copysign. A zero distance over a negative one gives a negative zero, and copysign would turn that into a mirrored frame for owners that never asked for one. In the same frame, drag the bottom-right handle from 306,206 to -118,-18 with the top-left handle as reference and m_bKeepAspect off. Both factors are -1. Today they end as about 0.185 and the status reads 38 × 20; in future they stay -1 and it reads 208 × 108.

With m_bKeepAspect an edge handle currently copies its factor, sign included, to the other axis. Once negative factors survive, that would turn the frame by half a turn when the user only pulled one edge across. The other axis should take the magnitude only. The status text also takes magnitudes, since a width of -208 tells the user nothing. For factors of zero or above all of this computes what it computes now.

Both scaling and rotation write out the same product of two translations around a matrix. The shear would be the third copy, and the order of the operands is easy to get wrong, so I put it in one helper and let all three use it. The product is unchanged, with the same operands in the same order.

The cursors need two corrections. Entries 8 and 9 are filled with 30987, the same id as the rotation entry 7, so a shear looks like a rotation. I draw a pair of opposed half arrows, horizontal for entry 8 and vertical for entry 9, and give them no id, so LoadCursor accepts exactly the ids it accepts today. The edge cursor also follows Ctrl alone, so pressing Ctrl while an edge is being scaled would show the shear cursor although the mode does not change. Ctrl should count only in ModeIdle; during a gesture m_nMode decides.

Tests should pin the matrix and status text of the example on a horizontal and a vertical edge, the step with Shift, the change of reference in mid-gesture and the stop at the limit. For scaling they should cover mirroring on one axis and on both, the smallest size on the mirrored side, and the same drags without OptNegativeScale giving today's numbers. An owner that turns OptShear on must also be able to apply a slanted matrix to its object, and that still has to be checked before any view sets the option.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPolygon>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,38 @@
 QPoint roundPoint(QPointF p) { return QPoint(int(std::floor(p.x() + 0.5)), int(std::floor(p.y() + 0.5))); }
 
 QPoint mid(QPoint a, QPoint b) { return QPoint((a.x() + b.x()) / 2, (a.y() + b.y()) / 2); }
+
+// The matrix m taken about a reference point. QTransform products apply the left operand first:
+// reference point to the origin, m there, then out to its current place. Another order would make
+// the reference point drift.
+QTransform aboutReference(QPoint baseRef, const QTransform &m, QPoint curRef)
+{
+    return QTransform::fromTranslate(-baseRef.x(), -baseRef.y()) * m *
+           QTransform::fromTranslate(curRef.x(), curRef.y());
+}
+
+// The slants, in whole percent, that a shear may take. Unbounded until narrow() is called.
+struct SlantRange {
+    int lo = std::numeric_limits<int>::min();
+    int hi = std::numeric_limits<int>::max();
+
+    // Keeps only the slants that one edge of the frame allows. The lever is the edge's distance
+    // from the reference point, across the direction it slides in. The edge may slide from back
+    // (0 or below) to ahead (0 or above), so a slant of 0 always stays allowed.
+    void narrow(int lever, int back, int ahead)
+    {
+        if (lever == 0)
+            return; // level with the reference point, so it does not slide at all
+        // A negative lever swaps the two ends.
+        const double a = 100.0 * back / lever;
+        const double b = 100.0 * ahead / lever;
+        // Rounded inwards: -5.45 to 87.27 becomes -5 to 87.
+        lo = std::max(lo, int(std::ceil(std::min(a, b))));
+        hi = std::min(hi, int(std::floor(std::max(a, b))));
+    }
+
+    int clamp(int n) const { return std::max(lo, std::min(n, hi)); }
+};
 
 // --- the program's cursors, drawn here ---
 
@@ -95,6 +128,26 @@
     return QCursor(pm, 16, 16);
 }
 
+// Two half arrows on either side of a line through the centre, pointing opposite ways along the
+// angle (degrees), as the two edges of a sheared frame move against each other.
+QCursor shearCursor(double angle)
+{
+    QPixmap pm = cursorCanvas();
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.translate(16, 16);
+    p.rotate(angle);
+    p.setPen(QPen(Qt::white, 1.5));
+    p.setBrush(Qt::black);
+    const QPolygonF half({{-11, -2}, {-11, -5}, {3, -5}, {3, -10}, {11, -2}});
+    p.drawPolygon(half);
+    // Half a turn puts the second one on the other side of the line, pointing back.
+    p.rotate(180);
+    p.drawPolygon(half);
+    p.end();
+    return QCursor(pm, 16, 16);
+}
+
 // Created on first use and empty until a constructor or LoadCursor fills it. Pixmaps need a
 // running QGuiApplication, so it must not be filled during static initialisation.
 std::array<std::optional<QCursor>, QTransformTracker::kCursorEntries> &cursorTable()
@@ -128,10 +181,16 @@
     if (!table[0]) {
         // The order is the one CursorEntryForHandle counts on: 0 and 1 corners, 2 and 3 edges, 5
         // and 6 moving, 7 rotating, 8 and 9 shearing.
-        static const int ids[kCursorEntries] = {30983, 30984, 30985, 30986, 30987, 30988, 30988, 30987, 30987, 30987};
-        for (int i = 0; i < kCursorEntries; ++i)
+        static const int ids[8] = {30983, 30984, 30985, 30986, 30987, 30988, 30988, 30987};
+        for (int i = 0; i < 8; ++i)
             if (!table[size_t(i)])
                 table[size_t(i)] = cursorForId(ids[i]);
+        // The shear cursors have no id: 8 for the top and bottom edges, which slide sideways, 9
+        // for the left and right ones, which slide up and down.
+        if (!table[8])
+            table[8] = shearCursor(0);
+        if (!table[9])
+            table[9] = shearCursor(90);
     }
 }
 
@@ -314,7 +373,10 @@
     else if (handle >= 0 && handle < 8 && (handle & 1)) {
         // Handles 1 and 5 give 0 (vertical arrow), 3 and 7 give 1 (horizontal arrow).
         const int b = (handle >> 1) & 1;
-        entry = ((ctrl && (m_nOptions & OptShear)) || m_nMode == ModeShear) ? b + 8 : b + 2;
+        // Ctrl only announces a shear while no gesture runs. Pressed while an edge is being
+        // scaled, it does not change the mode, so the cursor must not change either.
+        const bool shear = m_nMode == ModeShear || (m_nMode == ModeIdle && ctrl && (m_nOptions & OptShear));
+        entry = shear ? b + 8 : b + 2;
     } else if (handle >= 0 && handle < 8) {
         entry = ((ctrl && (m_nOptions & OptRotateWithCtrl)) || m_nMode == ModeRotate)
                     ? 7
@@ -361,6 +423,12 @@
         const int c = m_nHit / 2;
         const QPoint d = m_base[size_t(c)] - m_ptBaseRef;
         m_fStartAngle = float(std::atan2(double(d.y()), double(d.x() + 20)) * (180.0 / (4.0 * std::atan(1.0))));
+    } else if (m_nMode == ModeShear && usePivot) {
+        // A shear needs some distance between the reference point and the grabbed edge, and the
+        // rotation handle can lie level with the bottom edge. The middle between two opposite
+        // corners is the centre even of a frame that is already slanted.
+        m_ptBaseRef = mid(m_base[0], m_base[2]);
+        m_ptCurRef = mid(m_trans[0], m_trans[2]);
     }
 }
 
@@ -506,29 +574,34 @@
                 m_nGestureCursor = entry;
         } else if (m_nHit == 1 || m_nHit == 5) {
             sy = factor(d.y(), e.y());
+            // Only the size is carried over to the other axis: an edge pulled across the reference
+            // point mirrors its own axis and not both.
             if (m_bKeepAspect)
-                sx = sy;
+                sx = std::abs(sy);
         } else {
             sx = factor(d.x(), e.x());
             if (m_bKeepAspect)
-                sy = sx;
+                sy = std::abs(sx);
         }
         // Smallest size, measured with the frame margin. Either test replaces both factors: at 208
         // by 108 and factor 0.1 the width of 20.8 passes, but the height of 10.8 raises both to
-        // about 0.185, giving 38.5 by 20.
+        // about 0.185, giving 38.5 by 20. The tests look at the size without its sign, and each
+        // axis keeps its own sign, so a mirrored frame stays mirrored.
         const double m = (m_bKeepAspect && !m_bClamped) ? 200 : 20;
         const int W = widthOf(m_rcTracked);
         const int H = heightOf(m_rcTracked);
-        if (W != 0 && W * sx < m)
-            sx = sy = m / W;
-        if (H != 0 && H * sy < m)
-            sx = sy = m / H;
-        // QTransform products apply the left operand first: reference point to the origin, scale
-        // there, then out to its current place. Another order would make the reference point
-        // drift.
-        m_matrix = QTransform::fromTranslate(-m_ptBaseRef.x(), -m_ptBaseRef.y()) * QTransform::fromScale(sx, sy) *
-                   QTransform::fromTranslate(m_ptCurRef.x(), m_ptCurRef.y());
-        UpdateStatusText(2, float(W * sx), float(H * sy));
+        auto raiseBoth = [&](double f) {
+            // Not copysign: a factor of -0.0 (no distance over a negative one) is not mirrored.
+            sx = sx < 0 ? -f : f;
+            sy = sy < 0 ? -f : f;
+        };
+        if (W != 0 && W * std::abs(sx) < m)
+            raiseBoth(m / W);
+        if (H != 0 && H * std::abs(sy) < m)
+            raiseBoth(m / H);
+        m_matrix = aboutReference(m_ptBaseRef, QTransform::fromScale(sx, sy), m_ptCurRef);
+        // A mirrored frame shows its size without a sign.
+        UpdateStatusText(2, float(W * std::abs(sx)), float(H * std::abs(sy)));
         break;
     }
     case ModeRotate: {
@@ -545,18 +618,58 @@
             n -= 360;
         QTransform rot;
         rot.rotate(n);
-        m_matrix = QTransform::fromTranslate(-m_ptBaseRef.x(), -m_ptBaseRef.y()) * rot *
-                   QTransform::fromTranslate(m_ptCurRef.x(), m_ptCurRef.y());
+        m_matrix = aboutReference(m_ptBaseRef, rot, m_ptCurRef);
         m_nAngle = n;
         // The matrix turns clockwise for a positive n, while the text counts the other way: a turn
         // of 15 reads as -15 unless mirrored.
         UpdateStatusText(3, float(m_bMirrored ? n : -n), 0);
         break;
     }
+    case ModeShear: {
+        // The top and bottom handles slide their edge sideways, the left and right ones slide
+        // theirs up and down. Mouse movement across that direction counts for nothing.
+        const bool sideways = m_nHit == 1 || m_nHit == 5;
+        auto along = [sideways](QPoint p) { return sideways ? p.x() : p.y(); };
+        auto across = [sideways](QPoint p) { return sideways ? p.y() : p.x(); };
+        // Measured from the handle and not from the press point, so the edge moves as far as the
+        // mouse wherever the handle was hit.
+        const int refAcross = across(m_ptBaseRef);
+        const int lever = across(HandlePoint(m_nHit)) - refAcross;
+        if (lever == 0)
+            break; // a frame too thin to have a middle of its own
+        const int slide = along(point - m_ptCurRef) - along(StartPoint() - m_ptBaseRef);
+        // Whole percent, in the same steps as the degrees of a rotation. With the reference 112
+        // below the top edge, a slide of 28 to the right gives -25.
+        const int step = (keyFlags & TK_SHIFT) ? 1 : 5;
+        int n = int(std::floor(100.0 * slide / lever / step + 0.5)) * step;
+        if (m_bLimit && widthOf(m_rcLimit) != 0) {
+            // How far the frame, carried along with its reference point, may slide either way. A
+            // frame that already sticks out on one side gets no room there, but is not pushed back.
+            const QPoint carried = m_ptCurRef - m_ptBaseRef;
+            const int back = std::min(0, along(m_rcLimit.topLeft()) - along(m_rcTracked.topLeft() + carried));
+            const int ahead = std::max(0, along(m_rcLimit.bottomRight()) - along(m_rcTracked.bottomRight() + carried));
+            SlantRange range;
+            range.narrow(across(m_rcTracked.topLeft()) - refAcross, back, ahead);
+            range.narrow(across(m_rcTracked.bottomRight()) - refAcross, back, ahead);
+            // Comes after the snapping, which could otherwise lead out of the limit again.
+            n = range.clamp(n);
+        }
+        QTransform slant;
+        if (sideways)
+            slant.shear(n / 100.0, 0);
+        else
+            slant.shear(0, n / 100.0);
+        m_matrix = aboutReference(m_ptBaseRef, slant, m_ptCurRef);
+        // The sign is turned round as for a rotation: the top edge pushed to the right, or the
+        // right edge pushed up, reads as positive unless mirrored.
+        UpdateStatusText(4, float(m_bMirrored ? n : -n), 0);
+        break;
+    }
     default:
         break;
     }
-    // Passes on the point as changed by Shift and the limit, not the raw mouse position.
+    // Passes on the point as changed by Shift and the limit, not the raw mouse position. A shear
+    // snaps and limits its slant instead, so there the point goes on as it came.
     return QTracker::OnMouseMessage(message, keyFlags, point);
 }
 
